Asking an elevated backend to end gives a misleading answer once that backend has ended or is already ending. The caller gets the system's refusal text, which probably reads like missing rights, although there is nothing left to end or an earlier request has already been accepted. A backend that has ended should be reported as not running, in the same words as one that never started. Repeating an accepted request while the process is still ending should count as success. A refusal for a backend that is still running must keep the system's own text, so that the user can tell a real lack of rights from a finished process.

At present `terminate()` in `ElevatedBackendProcess` passes every call straight to `process_.Terminate(1)` and turns whatever error comes back into the returned cause. It asks neither whether the process is still there nor whether the same object has already asked for the end. `ProcessHandle::Terminate` documents two quite different reasons for an error: the process has ended, or the handle lacks the right, as can happen when an unelevated caller deals with an elevated process.

Windows does not separate those two reasons. `TerminateProcess` fails with `ERROR_ACCESS_DENIED` when the process behind an open handle has already ended, and that is also the code for a missing right. `ProcessHandle` keeps its handle open after the end, so this case is easy to reach: the backend stops by itself, and the user presses a stop button before the UI has handled the exit. Since `Error::Text()` probably carries the system's message, the user is told about access when the true answer is that nothing is running.

The second case is a repeated request. `TerminateProcess` only starts the termination and returns, and the handle is signalled later, when the process is really gone. A second call in that window is refused with the same access error, although the first one was accepted. The caller then sees a failure for something that is already happening.

To recognise an ended process, I ask the handle itself with `WaitForSingleObject` and a timeout of 0, which returns at once and so is safe on the UI thread. `ProcessHandle::ExitCode()` looks like the obvious alternative, but it gives no value while the process runs, and an exit code that cannot be read would probably look the same. `WaitForExit()` is wrong here because it blocks while the process runs. The handle already has to be waitable for the `QWinEventNotifier`, so the check asks for no right that the class does not already depend on.

The check runs before the request and again when the request fails. The first check alone would leave a small race, because the process can end between the check and the call to `Terminate`. The second check settles that: if the handle is signalled by then, the refusal is explained by the end. If it is not signalled, the process is still there and the system's text goes back to the caller as it does now. If the wait itself fails, `hasEnded` returns false, so such a call also falls through to the request and its own error.

For repeated requests I keep a flag, `terminating_`, and set it only after `Terminate` has succeeded. Setting it before the call would be wrong, because a refused request would then make the next one look successful. The check for an ended process comes before the flag, so a call made after the end says that the backend is not running, even if this object caused the end. That fits the contract of `BackendProcess::terminate`, which names an ended process as a reason to return a cause.

Take a backend that has ended by itself with code 0. Under the present lines `terminate()` returns the text of the error from `Terminate`, probably "Access is denied.", while the new lines return "the backend process is not running" without calling `Terminate`. Now take two calls in quick succession on a running backend that may be ended. Today the first returns `std::nullopt` and the second returns the access text if the process is still going down. With the flag, both return `std::nullopt` in that window.

`NotStartedBackendProcess` already answers with "the backend process is not running", which is the right sentence for an ended backend too. I move that text into one small function used by both classes, so the two answers cannot drift apart. The value that `NotStartedBackendProcess` returns does not change, and neither does the exit code 1 that is passed to `Terminate`. No caller has to change, since the return type and the meaning of `std::nullopt` remain the same.

A test should start a short-lived process, wait for `exited`, and expect the not-running text from `terminate()`. Another should call `terminate()` twice on a long-running process without returning to the event loop. It has to accept either `std::nullopt` or the not-running text from the second call, because the process may already be gone by then. The refusal for a live process needs a handle without the terminate right, and there the test should expect the system's text on the first call and on a repeated one.

@@ -2,7 +2,8 @@
  * Starts the backend through StartElevated and returns a process object for each outcome, so the
  * caller learns of a refusal or failure by signal and not by a null pointer. A started process is
  * watched through its handle, while one that did not start only queues the signals that report
- * why. Both depend on a running Qt event loop.
+ * why. Both depend on a running Qt event loop. A request to end the backend tells a process that is
+ * gone from one the system refuses to end, because Windows answers both with the same error.
  */
 #include "services/platform/windows/qt/elevated_backend_launcher.h"
 
@@ -14,6 +15,16 @@
 
 namespace zelvane::client {
 namespace {
+
+// The cause terminate() gives when there is no process to end: it has ended, or it never started.
+QString notRunningCause() { return QStringLiteral("the backend process is not running"); }
+
+// Whether the process has ended, without blocking. The handle is asked and not the exit code,
+// because a missing code does not say whether the process still runs or its code is unreadable.
+// A wait that fails counts as "not ended", so the request itself then reports what is wrong.
+bool hasEnded(const windows::ProcessHandle& process) {
+  return ::WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0;
+}
 
 class ElevatedBackendProcess final : public BackendProcess {
  public:
@@ -31,8 +42,19 @@
   }
 
   std::optional<QString> terminate() override {
+    if (hasEnded(process_)) return notRunningCause();
+    // Windows ends a process some time after it accepts the request, and refuses a second request
+    // until then. The end is already on its way, so the repeated call has what it asks for.
+    if (terminating_) return std::nullopt;
+
     const common::Error error = process_.Terminate(1);
-    if (error) return windows::fromUnit(error.Text());
+    if (error) {
+      // The process can end between the check above and the request; the system's text would then
+      // speak of denied access where nothing is left to end.
+      if (hasEnded(process_)) return notRunningCause();
+      return windows::fromUnit(error.Text());
+    }
+    terminating_ = true;
     return std::nullopt;
   }
 
@@ -41,6 +63,9 @@
   // after the notifier is gone.
   windows::ProcessHandle process_;
   QWinEventNotifier ended_;
+  // Set once the system has accepted a request to end the process; a refused request leaves it
+  // unset, so that the next call tries again.
+  bool terminating_ = false;
 };
 
 // A start that did not happen: its outcome from the event loop, as a running process's would come.
@@ -57,7 +82,8 @@
         },
         Qt::QueuedConnection);
   }
-  std::optional<QString> terminate() override { return QStringLiteral("the backend process is not running"); }
+
+  std::optional<QString> terminate() override { return notRunningCause(); }
 };
 
 }  // namespace
